The data file tests inject failures into only three steps of a save: the write, the flush and the rename. Three documented promises have no test: what a load does when the file cannot be opened or read, what a copy leaves when a listing fails halfway, and that the sweep of stale temporary files skips what it cannot list or remove. Please cover these, and cover a replacing save that fails at any one of its file operations. Clients rely on never getting damaged content or losing a source folder, so a regression here should fail a test.

The failure case for saves is a loop over three tuples: the first write fails with ENOSPC, the first sync with EIO, the first rename with EXDEV. Those are good choices, because each one has its own step name in the log. Still, they are chosen by hand. A save most likely also prepares the folder, creates the temporary file, closes it and syncs the folder after the rename, and a failure in any of those steps goes unexercised.

The other operations are thinner still. On the load side, the nearest check only says that a folder under an id reads as empty. On the copy side, the last checks cover a missing source, which fails before anything is copied. The sweep test ends with a run that finds nothing. None of these injects a failure.

The contracts are nevertheless precise. `loadDataBlob` promises an empty buffer when the file does not exist or cannot be opened, but throws "Error reading database file:" with the path when reading fails. `copyDataFolder` promises one fixed message for any failure. `removeStaleTempFiles` lets no failure escape and skips what it cannot list or remove. These are the promises I want to pin down, because a caller cannot detect for itself that one of them is broken.

For the load I need two cases side by side, since the interesting part is the difference between them. With `Op::Open` failing once with EACCES, the result must be empty. With `Op::Read` failing once with EIO, the result must be an exception. If someone merged the two paths, a failing disk would look like an empty document, and a client could then save that emptiness back. A third load without a failure shows that the stored bytes were intact all along.

Take the file "scan" under id "7" with the text "stored content". The present tests never load it with a fault armed, so a loader that returned an empty buffer on EIO would pass unnoticed. With the new case, that loader makes `messageOf` return "(no failure)", which is not the expected `Error reading database file: "<root>docs/d/7/scan"`, so the test fails.

For the save I considered adding more tuples to the existing loop. That would need the log's step name for each further operation, and the list would still be somebody's guess at what a save does. `FaultEnv` is designed for a better approach: run the operation cleanly once, count its calls, then repeat it with the Nth call failing for every N. If the implementation later gains a step, the new test covers it without being changed.

The clean run has to be a replacement as well, because a first save may create folders and so make a different number of calls. I therefore store the old content first, reset the counts, and only then measure the save that replaces it. Each round puts the old content back before arming the fault. Comparing `injected()` before and after the round proves that the fault really fired, so a wrong count cannot turn a round into a silent success.

What to expect after each failure needs care. It is tempting to demand the old content every time, but a failure after the rename, for instance in the folder sync, probably reports an error while the new file is already in place. Undoing the rename at that point would gain nothing. So a failed save must give the documented message and leave either the old or the new content whole, while a save that reports success must have stored the new content. The stricter claim for write, flush and rename stays with the existing loop.

Both contents are 1 << 20 bytes long, one all 'o' and the other all 'n'. If the file ended up as a mixture or was cut short, it would equal neither string and the check would fail. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte twice. The folder listing must be exactly "scan" after every round, which catches a temporary file left behind on any error path.

For the copy, the fault goes into `Op::List`. A source with a file "a" and a subfolder "nested" needs at least two listings, so failing the first and then the second should stop the copy once at the outset and once partway through. Injecting into writes would tie the test to how the bytes are moved, which is not its concern. After each failure the message must be "Error renaming data folder old to new", and the source must still hold both files with their text.

I make no claim about what the target holds after a failed copy, since the contract only speaks of merging into it. What matters to a caller is that asking again works. The test therefore ends with a copy that has no fault armed and checks both files in the target. That also covers a target which the second failure may have left partly filled.

For the sweep I use three id folders in one database, each with a temporary file dated an hour before the cutoff. Removing the one in "busy" fails, and so does listing "shut", while "free" has no obstacle. The report must say 1 removed, and the other two files must still be there. After `clearFailures` a second sweep must remove the remaining 2. A sweep that gave up at its first error could fall short of that 1, and a sweep that counted failed removals would exceed it.

Several tests now need the operation kinds, so the `Op` alias moves from inside the write-failure test to the namespace beside `DataFiles`. Its uses in that loop resolve to the same type, so the three existing cases are unaffected. The counters need `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment of the test file should mention the sweep and the failures.

One assumption remains to be checked when the tests run: that a save turns an error from any of its file operations into a `DB::DBExc`. `messageOf` catches only that type, so an untranslated `std::system_error` would surface as a test failure. That is the right outcome, because the interface documents `DB::DBExc` for failed saves and callers presumably handle only that.

@@ -1,7 +1,11 @@
 // Data files: names that cannot leave their folder, writes that never
-// leave a half file, and the copy of an id's folder.
+// leave a half file, the copy of an id's folder, the sweep of leftover
+// temporary files, and what loads, saves, copies and sweeps do when a file
+// operation fails under them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/db_exc.h"
 #include "store/stale_files.h"
@@ -35,6 +39,7 @@
 }
 
 using DataFiles = StoreTest;
+using Op = testing_support::FaultEnv::Op;
 
 TEST_F(DataFiles, FilesAreWrittenAndReadWholeUnderTheirIdsFolder) {
   DB::DBLocal db(pool(), "docs");  // data files need no open database
@@ -56,6 +61,23 @@
   EXPECT_TRUE(db.loadDataBlob("1234", "sub").empty());  // a folder is no file
 }
 
+// A file that cannot be opened loads as empty, like a missing one; a file
+// that opens but cannot be read is an error, so that nobody takes a failing
+// disk for an empty document.
+TEST_F(DataFiles, AReadThatFailsIsAnErrorAndNotEmptyContent) {
+  DB::DBLocal db(pool(), "docs");
+  save(db, "7", "scan", "stored content");
+  env_.failNth(Op::Open, 1, EACCES);
+  EXPECT_TRUE(db.loadDataBlob("7", "scan").empty());
+  env_.clearFailures();
+  env_.failNth(Op::Read, 1, EIO);
+  EXPECT_EQ(messageOf([&] { db.loadDataBlob("7", "scan"); }),
+            "Error reading database file: \"" + root() + "docs/d/7/scan\"");
+  env_.clearFailures();
+  // Neither failure touched the file itself.
+  EXPECT_EQ(db.loadDataBlob("7", "scan").view(), "stored content");
+}
+
 TEST_F(DataFiles, NamesThatAreNotOnePathComponentAreRefusedBeforeAnyFileIsTouched) {
   writeFile(dir_ / "secret", "outside the root");
   DB::DBLocal db(pool(), "docs");
@@ -86,7 +108,6 @@
   DB::DBLocal db(pool(), "docs");
   save(db, "7", "scan", "the previous content");
   const std::string path = root() + "docs/d/7/scan";
-  using Op = testing_support::FaultEnv::Op;
   // Each case makes the first call of one step fail with its errno: the write with ENOSPC, the
   // sync with EIO, the rename with EXDEV; the middle field is the step's name in the log.
   for (const auto& [op, step, error] : std::vector<std::tuple<Op, std::string, int>>{
@@ -99,6 +120,40 @@
     EXPECT_EQ(db.loadDataBlob("7", "scan").view(), "the previous content") << step;
     // After each failure the temporary file is gone as well.
     EXPECT_EQ(entries(root() + "docs/d/7"), std::vector<std::string>{"scan"}) << step;  // no leftover
+  }
+}
+
+// Every file operation of a replacing save fails in turn, whatever the
+// operations are: the file is whole afterwards, and nothing lies beside it.
+TEST_F(DataFiles, AReplacingSaveThatFailsAtAnyFileOperationLeavesAWholeFile) {
+  DB::DBLocal db(pool(), "docs");
+  const std::string path = root() + "docs/d/7/scan";
+  // Same length, no byte in common: a mixture or a cut file equals neither.
+  const std::string before(1 << 20, 'o');
+  const std::string after(1 << 20, 'n');
+  save(db, "7", "scan", before);
+  // A clean run of the same replacement tells how many calls there are to fail.
+  env_.resetCounts();
+  save(db, "7", "scan", after);
+  const std::uint64_t calls = env_.count(testing_support::FaultEnv::kAny);
+  ASSERT_GE(calls, 3u);  // at least a write, a sync and a rename
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    save(db, "7", "scan", before);
+    const std::uint64_t injected = env_.injected();
+    env_.failNth(testing_support::FaultEnv::kAny, n, EIO);
+    const std::string message = messageOf([&] { save(db, "7", "scan", after); });
+    env_.clearFailures();
+    EXPECT_EQ(env_.injected(), injected + 1) << n;
+    // EXPECT_TRUE, since EXPECT_EQ would print both megabytes.
+    const std::string stored = readFile(path);
+    if (message == "(no failure)") {
+      EXPECT_TRUE(stored == after) << n;
+    } else {
+      EXPECT_EQ(message, "Error writing to database file: \"" + path + '"') << n;
+      // A failure after the rename finds the new content in place already.
+      EXPECT_TRUE(stored == before || stored == after) << n;
+    }
+    EXPECT_EQ(entries(root() + "docs/d/7"), std::vector<std::string>{"scan"}) << n;
   }
 }
 
@@ -127,6 +182,27 @@
   EXPECT_EQ(messageOf([&] { db.copyDataFolder("none", "other"); }), "Error renaming data folder none to other");
   EXPECT_TRUE(log.contains(Log::Error, "Failed to rename (copy) data folder for none to other. "));
   EXPECT_FALSE(fs::exists(root() + "docs/d/other"));
+}
+
+// A copy that fails on its way says so, takes nothing from the source, and
+// can be asked for again.
+TEST_F(DataFiles, ACopyThatFailsKeepsTheSourceAndCanBeRepeated) {
+  DB::DBLocal db(pool(), "docs");
+  const std::string source = root() + "docs/d/old/";
+  save(db, "old", "a", "A");
+  writeFile(source + "nested/c", "C");
+  // The copy has to list the folder and "nested" in it; each listing fails once.
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    env_.failNth(Op::List, n, EIO);
+    EXPECT_EQ(messageOf([&] { db.copyDataFolder("old", "new"); }), "Error renaming data folder old to new") << n;
+    env_.clearFailures();
+    EXPECT_EQ(entries(source), (std::vector<std::string>{"a", "nested"})) << n;
+    EXPECT_EQ(readFile(source + "a"), "A") << n;
+    EXPECT_EQ(readFile(source + "nested/c"), "C") << n;
+  }
+  EXPECT_EQ(messageOf([&] { db.copyDataFolder("old", "new"); }), "(no failure)");
+  EXPECT_EQ(db.loadDataBlob("new", "a").view(), "A");
+  EXPECT_EQ(readFile(root() + "docs/d/new/nested/c"), "C");
 }
 
 // Temporary files that interrupted writes left behind go at the start,
@@ -166,6 +242,29 @@
   EXPECT_TRUE(log.contains(Log::Notice, "No temporary files of interrupted data-file writes found"));
 }
 
+// What the sweep cannot list or remove it passes over: the rest still goes,
+// and a later sweep takes what was left.
+TEST_F(DataFiles, TheSweepPassesOverWhatItCannotListOrRemove) {
+  const auto db = open("s");
+  const std::string data = root() + "s/d/";
+  const auto start = sys::WallClock::now();
+  const std::vector<std::string> files{"busy/.cvtmp.old1", "free/.cvtmp.old2", "shut/.cvtmp.old3"};
+  for (const std::string& file : files) {
+    writeFile(data + file, "cut");
+    env_.setModified(data + file, start - std::chrono::hours(1));
+  }
+  env_.failOnPath(Op::Remove, ".cvtmp.old1", EACCES);
+  env_.failOnPath(Op::List, "/shut", EACCES);
+  EXPECT_EQ(DB::removeStaleTempFiles(env_, pool()->paths(), start).removed, 1u);
+  EXPECT_EQ(entries(data + "busy"), std::vector<std::string>{".cvtmp.old1"});
+  EXPECT_TRUE(entries(data + "free").empty());
+  EXPECT_EQ(entries(data + "shut"), std::vector<std::string>{".cvtmp.old3"});
+  env_.clearFailures();
+  EXPECT_EQ(DB::removeStaleTempFiles(env_, pool()->paths(), start).removed, 2u);
+  EXPECT_TRUE(entries(data + "busy").empty());
+  EXPECT_TRUE(entries(data + "shut").empty());
+}
+
 // A write in progress carries this process's prefix, so the sweep of this
 // process never takes it away from under the write.
 TEST_F(DataFiles, AWriteUnderWayIsNeverSwept) {
